Conversation previews are meant to carry names without line breaks, but only the line feed is taken out. A name stored as "a\r\nb" still reaches the preview with its carriage return, and vertical tabs, form feeds, U+0085, U+2028 and U+2029 also get through. Such a name is no longer a single line, which a list entry needs.

Please make the names in the previews free of all these line breaks. They should vanish without a space in their place, as the line feed does today. Other characters in the name, a missing name and the stored text must stay as they are.

The comment in `read_preview` promises that line breaks are removed from the name, but the call below it, `std::erase(*name, '\n')`, compares single bytes with one value. It removes line feeds and nothing else, so the comment claims more than the code does. Text pasted from another program can easily bring in a Windows line ending or a Unicode line separator, and then the preview gets a name that still contains a break.

Take a stored name of "a\r\nb", which is four bytes. The present call removes the line feed and leaves "a\rb", three bytes with a bare carriage return in the middle. With the new behaviour both bytes go and the result is "ab". A second case is a name made of "x", U+2028 and "y", five bytes in UTF-8. Today it passes through unchanged, because none of its bytes is a line feed. Afterwards it becomes "xy".

The set I want is the one Unicode treats as mandatory line breaks: line feed, vertical tab, form feed, carriage return, U+0085, U+2028 and U+2029. The first four are the consecutive byte values 10 to 13, so one range check from '\n' to '\r' covers them. That check also holds where `char` is signed, because the bytes of non-ASCII characters are then negative and fall below '\n'; where `char` is unsigned they lie above '\r'. The other three take two or three bytes in UTF-8, so they have to be matched as sequences.

The smallest change would be a second `std::erase` for '\r'. It would fix the Windows ending but leave the comment untrue for the remaining breaks. `std::erase` also cannot express the multi-byte ones, since it looks at one `char` at a time. Erasing the bytes of U+2028 individually would be wrong, because 0xE2 and 0x80 also begin ordinary punctuation such as the ellipsis. Doing the replacement in the SQL statement is possible, but seven nested calls inside the SELECT list would be hard to read, and the cleaning already belongs to the function that builds the preview.

So I split the work into two small helpers in the anonymous namespace. `line_break_length` says how many bytes a break at the start of a text takes, or 0 if there is none. `remove_line_breaks` walks the name once, skips each break and moves the other bytes forward within the same string. The write position never overtakes the read position, so the part still to be examined is intact when `line_break_length` looks at it. One pass also avoids searching the whole name separately for each kind of break.

Matching sequences byte by byte is safe in valid UTF-8. The three long breaks start with 0xC2 or 0xE2, which are lead bytes and never occur inside another character, so a match cannot begin halfway through one. An ellipsis is 0xE2 0x80 0xA6 and differs from U+2028 only in its last byte; it matches no entry and is copied whole. A no-break space, 0xC2 0xA0, is kept for the same reason. A name that is not valid UTF-8 is not repaired, but the walk stays within its bounds, because `starts_with` handles a text shorter than the sequence.

Some behaviour must not move. A NULL name still skips the block and leaves the preview's name at its default. A name made only of breaks becomes an empty but present name, which is already the result today for a name of just "\n"; turning it into an absent name would be a separate decision. Nothing replaces a removed break, so words on either side of it join, as they do now for the line feed. The database is only read, so the stored name keeps its breaks.

The existing comment uses "a\nb" as its example. I change it to "a\r\nb", since that is the case that goes wrong today, and let the opening comment of the file mention that preview names have no line breaks. The include of `<algorithm>` no longer serves anything once `std::erase` is gone, so the headers for the array, the size type and the string types take its place. The signatures stay the same, and the sidebar loading that uses these previews at start-up needs no change. Whether a name set while the program runs gets the same cleaning before it is displayed still has to be checked separately.

A test should store names through `update_conversation_name` and read them back with `read_conversation_previews`. It should cover "a\r\nb", a lone carriage return, one name with each of the three long breaks, and a break at the very start and end. It should also pin down that an ellipsis and a no-break space survive, that a NULL name stays absent, and that "\r\n" alone gives an empty name.

@@ -1,9 +1,13 @@
 /*
  * Reads lists of conversations from the database: previews of the lasting ones and the ids of the
  * temporary ones, latest updated first and at most 1000 of each. Both reads come as a pair, where
- * the overload taking a pool does the work and the one without gets its pool from main_db().
+ * the overload taking a pool does the work and the one without gets its pool from main_db(). The
+ * names in the previews come without line breaks, so that each is a single line.
  */
-#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "../query.hpp"
 #include "../row.hpp"
@@ -18,15 +22,53 @@
 
 using I = ConversationIden;
 
+// The line breaks that take more than one byte in UTF-8: next line (U+0085), line separator
+// (U+2028) and paragraph separator (U+2029).
+constexpr std::array<std::string_view, 3> long_line_breaks = {
+    "\xC2\x85",
+    "\xE2\x80\xA8",
+    "\xE2\x80\xA9",
+};
+
+// The number of bytes of the line break that `text` starts with, or 0 when it starts with none.
+// `text` must not be empty.
+std::size_t line_break_length(std::string_view text)
+{
+    // Line feed, vertical tab, form feed and carriage return are consecutive.
+    if (text.front() >= '\n' && text.front() <= '\r')
+        return 1;
+    for (std::string_view line_break : long_line_breaks) {
+        if (text.starts_with(line_break))
+            return line_break.size();
+    }
+    return 0;
+}
+
+// Works in place: the bytes that stay move forward over the breaks. In valid UTF-8 a long break
+// never matches inside another character, because it starts with a lead byte.
+void remove_line_breaks(std::string& text)
+{
+    std::size_t kept = 0;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const std::size_t length = line_break_length(std::string_view(text).substr(at));
+        if (length > 0)
+            at += length;
+        else
+            text[kept++] = text[at++];
+    }
+    text.resize(kept);
+}
+
 // Every column read here has to be in the SELECT list of the statement that uses this function.
 xmodels::ConversationPreview read_preview(const Row& row)
 {
     xmodels::ConversationPreview preview;
     preview.id = get_column<std::int64_t>(row, I::Id);
     if (auto name = get_column<std::optional<std::string>>(row, I::Name)) {
-        // Line breaks are removed, not replaced by a space, so "a\nb" becomes "ab". A NULL name
+        // Line breaks are removed, not replaced by a space, so "a\r\nb" becomes "ab". A NULL name
         // skips this block and leaves the preview's name at its default.
-        std::erase(*name, '\n');
+        remove_line_breaks(*name);
         preview.name = rizu::SharedString(*name);
     }
     preview.provider_id = shared(get_column<std::optional<std::string>>(row, I::ProviderId));
